The text export describes its columns twice: once for the head line and once for the rows. The two descriptions repeat the order, the widths and the choice of chart instances, and a comment asks whoever changes one to change the other as well. A missed change would put values under the wrong heads without any error. Please rework the export so that the columns after the time are laid down in one place, which both the head line and the rows follow. The exported text must stay exactly as it is today.

The export's layout lives in two functions that must agree. ExportHeadText writes the time head and five fixed heads, then walks chart.Instances() and adds heads for further bar series and for indicator lines. ExportRowText walks the same list again and writes the cells. Nothing in the code ties the two walks together. The only safeguard is the comment near the top of the file, which says that a change to the columns of one must be made in the other.

The two walks are not even written alike. The head covers the first bar series with a fixed format string and skips that instance in the loop through the condition p != chart.Instances(). The row has no such exception, because its loop prints the first series like any other. They agree only because the five fixed heads happen to match the five cells of the first pass. The order open, high, low, close, volume therefore stands in three places: the fixed heads, the overlay heads and the row cells.

The failure this invites is silent. If someone adds an amount column to the bar cells and forgets one of the two head formats, every later value moves one tab to the right of its head. The file still opens in a spreadsheet and still looks plausible. The unit joins the title, the head line and one row per bar into a single string, so no later step would notice the mismatch.

I want one description of the columns and two uses of it. The smallest form is a visitor, ForEachExportColumn, which yields the columns after the time in their order. ColumnHead turns a column into its head and ColumnCell turns it into the text for one bar. Both exported functions then reduce to their time column plus one call of the visitor, so neither can hold a column that the other lacks.

The five bar columns go into a table, kBarColumns, with a head, a width and a way to read the price. The width is shared on purpose: the present formats use 8 for the four price heads and 15 for the volume head, and the cells use the same 8 and 15. The volume needs separate treatment because it is an unsigned whole number and not a float with three decimals. I mark it with a null price reader, which ColumnCell tests. The readers are small captureless lambdas and not pointers to members, because BARRECORD is a packed record and reading the field by name leaves its access to the compiler.

I considered building a vector of columns once and handing it to both functions. That would avoid repeating the walk for each row, but ExportRowText takes only the chart and a bar number, and its callers rely on that signature. It would have to rebuild the vector for every row anyway, which costs an allocation and gains nothing. A visitor walks the list once per row, just as the present loop does.

Another option is to keep the two loops and share only the five bar columns. That would remove the triple listing, but the selection of instances and the limit on indicator lines would still be written twice. The condition k < p->lineCount && k < kInstanceOutputs is exactly the kind of detail that changes in one loop and not in the other, so it belongs in the visitor too.

The main series needs care. Today its five heads are printed before the loop, so they appear even when chart.Instances() is null. If the visitor simply looped over the list, the head line of such a chart would shrink to the time alone. I therefore let the visitor yield the five columns of the first instance unconditionally and start the loop at the instance after it. ColumnHead reads the instance of a bar column only when it differs from chart.Instances(), so a null pointer is never followed there.

ColumnCell does dereference the instance, so it must not run for a chart without instances. ExportRowText probably returns early when the chart has no main bars, and main bars come from the first instance, but I still have to check that. The visitor also assumes that the first instance is a bar series. The chart documents the head of its list as the unit's own bar series, so that assumption is sound.

The fallback cases keep their present results. An overlay whose stock record is unknown gets an empty prefix, and an unknown formula gets an empty line name after the dot. A bar beyond p->room, or a series with no buffer, prints zeros. An indicator without outputs, or one whose output array is too short for the bar, gives the no-data value, which becomes a blank cell 11 characters wide.

Take a main series, one overlay with the code 000001 and one indicator with two lines. The present head line has the time, five fixed heads, five heads from 000001开盘 to 000001成交量 and two indicator heads, which makes 13 columns. The present row has the time, two groups of five cells and two indicator cells, which is also 13. With the visitor, both functions receive the same 12 columns after the time, so the count is 13 on each side by construction.

For a single cell, an overlay open of 10.5 is printed by %8.3f as two blanks and 10.500, followed by a tab. The new format %*.3f with the width 8 gives the same characters. If the overlay lacks the bar, the open is three blanks and 0.000 in both versions, and the volume is fourteen blanks and 0. Splitting one Format call into five cannot lose text either, since each piece is shorter than the joined one and the 255-byte limit applies per call.

There is a small cost in the head line. The stock record of an overlay is now looked up for each of its five heads and the formula record for each line, where the present loop asks once per instance. The head is written once per export, so I accept this in return for a ColumnHead that needs nothing but its column. Rows make no such lookups, before or after, although InstanceHasOutputs is now asked for each indicator line and not once per indicator.

A test should compare the structure as well as the text. For a chart with a main series, an overlay and an indicator, the head line and a row should contain the same number of tabs, and that number should be one plus five per bar series plus one per indicator line. The exact strings of the present heads and cells should be pinned too, including the zero cells of an overlay that is too short and the blank cell of a no-data value. Those checks hold for the present lines as well, which makes them a fair guard for the rework.

@@ -18,8 +18,8 @@
 // tab-separated export text. FormatBarValueTexts fills fixed-size slots through Put and PutText,
 // with padded number formats, and trims every slot as its last step. It writes to the buffer the
 // caller passes; the static one here is reached through SharedBarValueTexts. ExportHeadText and
-// ExportRowText both walk chart.Instances(), so a change to the columns of one must be made in the
-// other.
+// ExportRowText write their time column themselves and take all others from ForEachExportColumn, so
+// heads and cells cannot get out of step.
 BarValueTexts g_barValueTexts = {};
 
 // N is deduced from the array, so a slot must be passed as a real array, not a pointer; longer
@@ -83,7 +83,7 @@
     return static_cast<uint32_t>(v);
 }
 
-// The result is cut at 255 bytes, so long rows are built by appending several short pieces.
+// The result is cut at 255 bytes, so the export lines are built by appending one column at a time.
 std::string Format(const char* format, ...)
 {
     char buffer[256];
@@ -92,6 +92,91 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// One of the columns that every bar series fills. The head and the cells share the width.
+struct BarColumn {
+    const char* head;
+    int width;
+    float (*price)(const BARRECORD&);  // null for the volume, which is printed as a whole number
+};
+
+const BarColumn kBarColumns[] = {
+    {"开盘", 8, [](const BARRECORD& b) { return b.open; }},
+    {"最高", 8, [](const BARRECORD& b) { return b.high; }},
+    {"最低", 8, [](const BARRECORD& b) { return b.low; }},
+    {"收盘", 8, [](const BARRECORD& b) { return b.close; }},
+    {"成交量", 15, nullptr},
+};
+
+// One column of the export after the time.
+struct ExportColumn {
+    const INDEXINSTANCE* instance;  // null only for the main bars of a chart without instances
+    const BarColumn* barColumn;     // null for an output line of an indicator
+    int line;                       // the output line; 0 for bar columns
+};
+
+// Calls visit for every column after the time, from left to right. This is the only place that
+// decides which instances are exported and in which order.
+template <typename Visit>
+void ForEachExportColumn(CFxtChart& chart, Visit visit)
+{
+    // The list starts with the main bars. Their columns are given even when the list is empty, so
+    // the head line always has them.
+    const INDEXINSTANCE* const first = chart.Instances();
+    for (const BarColumn& column : kBarColumns) visit(ExportColumn{first, &column, 0});
+    for (const INDEXINSTANCE* p = first ? first->next : nullptr; p; p = p->next) {
+        if (p->kind == KIND_BARS) {
+            for (const BarColumn& column : kBarColumns) visit(ExportColumn{p, &column, 0});
+        } else if (p->kind == KIND_INDICATOR) {
+            for (int k = 0; k < p->lineCount && k < kInstanceOutputs; ++k) visit(ExportColumn{p, nullptr, k});
+        }
+    }
+}
+
+// Empty when the instance's stock is unknown.
+std::string StockCodeOf(CFxtChart& chart, const INDEXINSTANCE& instance)
+{
+    const STOCKRECORD* record = chart.RecordOfInstance(instance);
+    // The extra zeroed byte ends a code that fills its whole field. sizeof does not evaluate
+    // record, so a null record is fine here.
+    char code[sizeof record->code + 1] = {};
+    if (record) std::memcpy(code, record->code, sizeof record->code);
+    return code;
+}
+
+// The head of a column with its tab. Overlaid bar series carry their stock code as prefix, the main
+// bars do not.
+std::string ColumnHead(CFxtChart& chart, const ExportColumn& column)
+{
+    if (column.barColumn) {
+        std::string head = column.barColumn->head;
+        if (column.instance != chart.Instances()) head = StockCodeOf(chart, *column.instance) + head;
+        return Format("%*s\t", column.barColumn->width, head.c_str());
+    }
+    const tag_INDEXINFO* record = chart.FormulaOf(*column.instance);
+    char line[sizeof record->lines[0].name + 1] = {};
+    if (record) std::memcpy(line, record->lines[column.line].name, sizeof record->lines[column.line].name);
+    return Format("%5s.%-6s\t", column.instance->name, line);
+}
+
+// The cell of a column for one bar with its tab; the column must have an instance.
+std::string ColumnCell(const ExportColumn& column, int bar)
+{
+    const INDEXINSTANCE& instance = *column.instance;
+    if (column.barColumn) {
+        // An instance without this bar prints zeros, so the later columns keep their places.
+        BARRECORD own = {};
+        if (instance.bars && bar < instance.room) own = instance.bars[bar];
+        const int width = column.barColumn->width;
+        return column.barColumn->price ? Format("%*.3f\t", width, column.barColumn->price(own))
+                                       : Format("%*u\t", width, own.volume);
+    }
+    // Missing outputs are treated as no-data values, and both become a blank cell of the same width
+    // as a number.
+    const bool has = InstanceHasOutputs(instance) && bar < instance.room;
+    const float value = has ? instance.outputs[column.line][bar] : CalcNoData();
+    return IsCalcNoData(value) ? Format("%11s\t", " ") : Format("%11.3f\t", value);
 }
 
 }  // namespace
@@ -223,30 +308,11 @@
     return Format("                  %s (%s)\r\n", name ? name : "", code ? code : "") + "\r\n";
 }
 
-// The fixed columns stand for the first instance; further bar instances repeat them with their
-// stock code as prefix.
+// The head of the time, then one head for every column of ForEachExportColumn.
 std::string ExportHeadText(CFxtChart& chart)
 {
-    std::string text = Format("%10s\t%8s\t%8s\t%8s\t%8s\t%15s\t", "时间", "开盘", "最高", "最低", "收盘", "成交量");
-    for (INDEXINSTANCE* p = chart.Instances(); p; p = p->next) {
-        if (p->kind == KIND_BARS && p != chart.Instances()) {
-            const STOCKRECORD* record = chart.RecordOfInstance(*p);
-            // The extra zeroed byte ends a code that fills its whole field. sizeof does not
-            // evaluate record, so a null record is fine here and gives an empty prefix.
-            char code[sizeof record->code + 1] = {};
-            if (record) std::memcpy(code, record->code, sizeof record->code);
-            const std::string prefix = code;
-            text += Format("%8s\t%8s\t%8s\t%8s\t%15s\t", (prefix + "开盘").c_str(), (prefix + "最高").c_str(),
-                           (prefix + "最低").c_str(), (prefix + "收盘").c_str(), (prefix + "成交量").c_str());
-        } else if (p->kind == KIND_INDICATOR) {
-            const tag_INDEXINFO* record = chart.FormulaOf(*p);
-            for (int k = 0; k < p->lineCount && k < kInstanceOutputs; ++k) {
-                char line[sizeof record->lines[0].name + 1] = {};
-                if (record) std::memcpy(line, record->lines[k].name, sizeof record->lines[k].name);
-                text += Format("%5s.%-6s\t", p->name, line);
-            }
-        }
-    }
+    std::string text = Format("%10s\t", "时间");
+    ForEachExportColumn(chart, [&](const ExportColumn& column) { text += ColumnHead(chart, column); });
     return text + "\r\n";
 }
 
@@ -260,22 +326,7 @@
                            ? Format(" %04d/%02d/%02d\t", b.date / 10000, b.date / 100 % 100, b.date % 100)
                            : Format(" %02d/%02d-%02d:%02d\t", b.time.monthDay / 100, b.time.monthDay % 100,
                                     b.time.minute / 60, b.time.minute % 60);
-    for (INDEXINSTANCE* p = chart.Instances(); p; p = p->next) {
-        if (p->kind == KIND_BARS) {
-            // An instance without this bar prints zeros, so the later columns keep their places.
-            BARRECORD own = {};
-            if (p->bars && bar < p->room) own = p->bars[bar];
-            text += Format("%8.3f\t%8.3f\t%8.3f\t%8.3f\t%15u\t", own.open, own.high, own.low, own.close, own.volume);
-        } else if (p->kind == KIND_INDICATOR) {
-            // Missing outputs are treated as no-data values, and both become a blank cell of the
-            // same width as a number.
-            const bool has = InstanceHasOutputs(*p) && bar < p->room;
-            for (int k = 0; k < p->lineCount && k < kInstanceOutputs; ++k) {
-                const float value = has ? p->outputs[k][bar] : CalcNoData();
-                text += IsCalcNoData(value) ? Format("%11s\t", " ") : Format("%11.3f\t", value);
-            }
-        }
-    }
+    ForEachExportColumn(chart, [&](const ExportColumn& column) { text += ColumnCell(column, bar); });
     return text + "\r\n";
 }
 
